The table of shortcut rows has to hold one complete row for each shortcut option, but today only a comment guards part of that rule. If a row is forgotten, the file still compiles and the table ends in null pointers, which callers then read as texts. A row written without its last text is just as silent. Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach the running program. The rows, their order, their default keys and what callers get must stay as they are.

kShortcutRows is declared with the explicit bound OPTIONS_NUM_SHORTCUTS. With an explicit bound, C++ rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. For a ShortcutRow that means four null pointers. The comment above the table admits this: a row too many does not compile, but a row too few leaves null pointers at the end. So the declaration guards one direction, and whoever adds a shortcut option has to remember the other.

The consequence appears far from the mistake. shortcut_rows returns a bare pointer and tells its callers to count up to OPTIONS_NUM_SHORTCUTS. Both the shortcut editor in the options dialog and the Shortcuts class fetch the rows that way. A padded row therefore probably reaches code that expects a C string for a label or an id. The same aggregate rule applies inside a single row: if the fourth text is left out, defaultKey is null, although the table's convention for "no key" is an empty string.

The clearer idiom is to let the array take its length from its initialisers and to state the requirement directly after it. With an empty bound, std::size(kShortcutRows) is the number of rows that somebody really wrote, and a static_assert can compare it with OPTIONS_NUM_SHORTCUTS. That covers both directions with one message about the cause. A surplus row still fails to compile, now through the assertion instead of through an excess initialiser.

A second static_assert covers the incomplete row. It runs std::all_of over the table and requires all four pointers of each row to be non-null. For this the compiler must be able to read the table in a constant expression, so the table becomes constexpr. The group constants have to follow, because a const char* const variable is not usable in a constant expression, even when it is initialised with a literal. That is why kCamera, kProperty, kFocus, kPhoto and kApplication become constexpr const char*. QT_TRANSLATE_NOOP yields the literal unchanged, so their values stay the same and the markers for the translation tools remain.

Take the last row, showWindowLog, as an example. If I leave it out under the present declaration, the file compiles and the final element has null for group, label, id and defaultKey. Under the new declaration the array is one element shorter than OPTIONS_NUM_SHORTCUTS, and the build stops with the message that the table needs one row for each shortcut option. If I keep that row but drop its final empty string, the present code compiles with defaultKey null. The new code has the right length, yet the second assertion fails and names the four texts that a row needs.

I considered keeping the explicit bound and relying on the null check alone, since a padded row would fail it too. The message would then complain about an incomplete row when the real fault is a missing one, so I prefer to compare the count itself. A std::array would also work, but with its length in the type it pads in the same way, and shortcut_rows would have to return its data pointer. A built-in array keeps the rows and the return statement untouched.

The checks must not claim more than they do. An empty string is a valid pointer, so rows without a default key pass. Two swapped rows have the right count and complete texts, so they pass as well, and a misspelt id still shows only in the log. The comment above the table therefore keeps its warnings about order and ids and loses only the sentence about null pointers. The comment on shortcut_rows can now promise that the count holds and that each text is set, though possibly empty.

Nothing changes at run time, so the assertions need no test of their own: building the file exercises them. What a test should pin down is the part that they leave open, namely that the id of row i equals options_shortcut_name(i) for each index. The new includes are algorithm for std::all_of and iterator for std::size, std::begin and std::end. A constexpr std::all_of needs C++20, which core_string.h already requires for its literal operator template.

@@ -2,6 +2,8 @@
 #include "ob/gui/gui_shortcut_table.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "ob/app/app_qtconvert.h"
 
@@ -10,31 +12,32 @@
 namespace {
 
 // Group names and labels are translated by the editor, in its class's context.
-const char* const kCamera = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Camera");
+constexpr const char* kCamera = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Camera");
 // Rows of this group come in pairs, the increment command directly before the decrement command
 // for the same property, with ids that differ only in Incr and Decr. None of them has a default
 // key.
-const char* const kProperty = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Camera property");
+constexpr const char* kProperty = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Camera property");
 // The digit at the end of these ids is the size of the step, from 1 for small to 3 for large, so
 // cameraLiveviewFocusFar2 is the medium step farther away. It is part of the command's name and
 // not an argument, so each step needs its own member in Actions.
-const char* const kFocus = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Live view focus");
+constexpr const char* kFocus = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Live view focus");
 // The group has no effect on what a command does: Shortcuts reads only the label and the id of a
 // row. That is why activating a barcode can be listed here while going to the barcode field is an
 // application command.
-const char* const kPhoto = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Photo");
+constexpr const char* kPhoto = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Photo");
 // QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields it unchanged, so
 // these constants hold English text at run time. The context named here has to match the one used
 // for the lookup, or the translation is not found.
-const char* const kApplication = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Application");
+constexpr const char* kApplication = QT_TRANSLATE_NOOP("ob::OptionsDialog", "Application");
 
 // Each row holds group, label, command id and default key, where an empty key means none. The
 // position ties a row to its key: Shortcuts builds action i from row i and gives it
 // options.shortcuts[i], so runScript takes the key at index 3. Moving a row without its option
-// would hand keys to the wrong commands. A row too many does not compile, but a row too few leaves
-// null pointers at the end. The id must be the exact name of an Actions member without arguments;
-// a typo shows only in the log.
-const ShortcutRow kShortcutRows[OPTIONS_NUM_SHORTCUTS] = {
+// would hand keys to the wrong commands, and no check here notices it. The id must be the exact
+// name of an Actions member without arguments; a typo shows only in the log. The array has no
+// bound of its own, so that its length is the number of rows written and the checks after it can
+// compare that number with the options.
+constexpr ShortcutRow kShortcutRows[] = {
     {kCamera, QT_TRANSLATE_NOOP("ob::OptionsDialog", "Take photo"), "cameraShoot", "F5"},
     {kCamera, QT_TRANSLATE_NOOP("ob::OptionsDialog", "Auto focus"), "cameraAutofocus", "F6"},
     {kCamera, QT_TRANSLATE_NOOP("ob::OptionsDialog", "Take multi camera photos"), "cameraMultiShoot", "F7"},
@@ -117,11 +120,23 @@
     {kApplication, QT_TRANSLATE_NOOP("ob::OptionsDialog", "Show Log window"), "showWindowLog", ""},
 };
 
+// Callers count up to OPTIONS_NUM_SHORTCUTS, so the table must have exactly that many rows.
+static_assert(std::size(kShortcutRows) == OPTIONS_NUM_SHORTCUTS,
+              "the shortcut table needs one row for each shortcut option");
+// A text left out at the end of a row would be a null pointer; no default key is written as "".
+static_assert(std::all_of(std::begin(kShortcutRows), std::end(kShortcutRows),
+                          [](const ShortcutRow& row) {
+                            return row.group != nullptr && row.label != nullptr && row.id != nullptr &&
+                                   row.defaultKey != nullptr;
+                          }),
+              "every shortcut row needs a group, a label, an id and a default key");
+
 }  // namespace
 
-// Returns the first of OPTIONS_NUM_SHORTCUTS rows. No end marker follows the last row, so callers
-// have to count up to that constant. The table is static and constant: the pointer stays valid for
-// the whole run and must not be freed.
+// Returns the first of OPTIONS_NUM_SHORTCUTS rows, a count that is checked below the table. No end
+// marker follows the last row, so callers have to count up to that constant. Every text of a row
+// is set, though the default key can be empty. The table is static and constant: the pointer stays
+// valid for the whole run and must not be freed.
 const ShortcutRow* shortcut_rows() { return kShortcutRows; }
 
 // Turns a stored or typed key text into a key sequence, and gives an empty sequence for text that
